DailyLog promises one file per local calendar day and a local-time prefix on each line, but its tests run with the local zone fixed at UTC. There, local time and UTC are the same, so a log that used UTC by mistake would pass them all. We want the tests to cover zones behind and ahead of UTC: the file name and the prefix should follow the local day and time, and the change of file should come at local midnight, not at midnight UTC. Cases that pick no zone should keep running in UTC, and a zone picked by one case must not leak into later tests.

DailyLog is documented as keeping one file per local calendar day, with a prefix in local time. The fixture's `SetUp` sets `TZ` to `UTC0` and calls `tzset`, and the comment above `Utc()` says outright that local time is UTC for these tests. That makes the expected strings easy to write, but it also removes the difference between local time and UTC that the contract depends on.

The moment 03:30:00 UTC on 2018-01-01 shows the gap. Under the present fixture the expected file name is `2018-01-01.log` and the expected prefix is `[03:30:00] `. An implementation that broke the time down as UTC would produce exactly the same two strings, so no assertion made in this zone can tell the two apart. Five hours west of UTC, the right answers are `2017-12-31.log` and `[22:30:00] `, and there a UTC implementation gives the wrong day as well as the wrong hour.

I want the zone to be something a test can pick, with UTC staying the default. The two calls in `SetUp` therefore move into a small fixture helper, `UseZone`, which takes the `TZ` string, and `SetUp` calls it with `UTC0`. Switching the whole fixture to another zone would also expose the difference, but every exact name and prefix that assumes UTC would then have to be recalculated, and those strings would be harder to read. Calling `setenv` directly in the new cases would work too, but it invites somebody to forget `tzset`, so the pair belongs in one place.

`TZ` belongs to the process, so a picked zone outlives the test that picks it. The next test of this fixture is safe, because `SetUp` puts `UTC0` back, but a different suite in the same program would inherit whatever came last. I add a `TearDown` that sets `UTC0` again. Today the fixture leaves the process at `UTC0`, so later suites find the same zone as before. Resetting at the end of each test body would be weaker, since a failed `ASSERT` returns early and skips it.

For the zones I use POSIX strings with a fixed offset, `EST5` and `JST-9`. They do not depend on a zone database being installed, and they have no daylight saving rule, so each expected value is simple arithmetic. The sign is easy to misread: the number counts hours west of UTC, so `EST5` is five hours behind and `JST-9` is nine hours ahead. That deserves a comment beside the helper.

The first new case checks the two static functions on both sides of UTC. With `EST5` it uses the 03:30:00 moment described above. With `JST-9` it takes 16:30:00 UTC on 2017-12-31, which must give `2018-01-01.log` and `[01:30:00] `. Both directions matter because the local day is one earlier in the first zone and one later in the second, so an offset applied with the wrong sign fails as well.

The second new case goes through `WriteLine` and pins down when the file changes. With `EST5`, a line at 00:00:00 UTC on 2018-01-01 belongs in `2017-12-31.log` with the prefix `[19:00:00] `. A line at 04:59:59 UTC follows it in the same file as `[23:59:59] `, and one second later the line goes to `2018-01-01.log` as `[00:00:00] `. Comparing the complete contents of both files also shows that midnight UTC does not start a new file. The static checks alone would not prove that the writing path uses the same local day.

Two comments need attention. The one above `Utc()` becomes false as soon as a test picks another zone, and the description at the top should mention both the choice of zone and the new coverage. The comment above `SetUp` still holds, because it speaks only of `TZ` at `UTC0`. These cases expect nothing beyond the documented local-time behaviour, so DailyLog itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests DailyLog, which appends each line to a file named for its day, with a "[HH:MM:SS] " prefix
  * and a CRLF end. The folder and the clock are both passed in as callables and read on every
- * write. The fixture sets TZ to UTC and keeps an atomic clock value that tests move between
- * writes, so file names and prefixes are exact. The cases cover the date rollover, appending to an
- * earlier day's file, dropping a line when the folder cannot be made, and whole lines under
+ * write. The fixture sets TZ to UTC unless a test picks another zone, and keeps an atomic clock
+ * value that tests move between writes, so file names and prefixes are exact. The cases cover the
+ * date rollover, local days in zones behind and ahead of UTC, appending to an earlier day's file,
+ * dropping a line when the folder cannot be made, and whole lines under
  * concurrent writers. The last case checks that the static CLogFile writes under
  * VANTREL_DATA_DIR/Log.
  */
@@ -28,7 +29,7 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
-// Local time is UTC for these tests, so the moments below are exact.
+// The moment of a UTC date and time. Local time is UTC as well, unless a test calls UseZone.
 system_clock::time_point Utc(int year, int month, int day, int hour, int minute, int second) {
   // timegm reads the fields as UTC, so the result does not depend on the local zone. tm_year
   // counts from 1900 and tm_mon from 0; for example Utc(2017, 8, 1, 9, 5, 7) is 09:05:07 on
@@ -47,8 +48,15 @@
  protected:
   // With TZ at UTC0, the local-time file names and prefixes that DailyLog produces match the Utc()
   // moments exactly.
-  void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
+  void SetUp() override { UseZone("UTC0"); }
+
+  // TZ belongs to the process, so later suites must not inherit the zone that a test picked.
+  void TearDown() override { UseZone("UTC0"); }
+
+  // Sets the local zone until the end of the test. The number in a POSIX TZ string counts hours
+  // west of UTC: "EST5" is five hours behind UTC and "JST-9" is nine hours ahead.
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -91,6 +99,31 @@
   log.WriteLine("late");
   EXPECT_EQ(ReadFileBytes(LogFolder() / "2017-12-31.log"),
             "[23:59:59] last of the year\r\n[23:59:59] late\r\n");
+}
+
+// The file name and the prefix follow the local day and time, behind and ahead of UTC.
+TEST_F(DailyLogTest, LocalZoneNamesTheDay) {
+  UseZone("EST5");
+  EXPECT_EQ(DailyLog::FileNameFor(Utc(2018, 1, 1, 3, 30, 0)), "2017-12-31.log");
+  EXPECT_EQ(DailyLog::LinePrefixFor(Utc(2018, 1, 1, 3, 30, 0)), "[22:30:00] ");
+  UseZone("JST-9");
+  EXPECT_EQ(DailyLog::FileNameFor(Utc(2017, 12, 31, 16, 30, 0)), "2018-01-01.log");
+  EXPECT_EQ(DailyLog::LinePrefixFor(Utc(2017, 12, 31, 16, 30, 0)), "[01:30:00] ");
+}
+
+// Local midnight is 05:00 UTC here; midnight UTC must not start a new file.
+TEST_F(DailyLogTest, NewFileAtLocalMidnight) {
+  UseZone("EST5");
+  DailyLog log = MakeLog();
+  now_ = Utc(2018, 1, 1, 0, 0, 0);
+  log.WriteLine("midnight in UTC");
+  now_ = Utc(2018, 1, 1, 4, 59, 59);
+  log.WriteLine("last of the year");
+  now_ = Utc(2018, 1, 1, 5, 0, 0);
+  log.WriteLine("first of the year");
+  EXPECT_EQ(ReadFileBytes(LogFolder() / "2017-12-31.log"),
+            "[19:00:00] midnight in UTC\r\n[23:59:59] last of the year\r\n");
+  EXPECT_EQ(ReadFileBytes(LogFolder() / "2018-01-01.log"), "[00:00:00] first of the year\r\n");
 }
 
 // Two missing ancestors: the write must fail quietly, throw nothing and create no folder at all.
